When a texture or sprite fails to decode, the reason given is only libpng's own short message. It does not tell an artist that the file is really a JPEG, GIF, WebP or DDS under a .png name, that it has no bytes at all, or that a PNG stops before its closing chunk, as after a broken copy. Decoding failures should state those causes in plain words and keep libpng's message beside them. Any other failure that libpng reports should read as it does now, and the pictures that decode today must still decode.

Decode has two places where libpng can refuse the bytes: png_image_begin_read_from_memory, which takes in the header, and png_image_finish_read, which converts the pixels. Both handle failure in the same way: they copy image.message into `error`, free libpng's state and return nothing. The message describes what libpng stumbled over, not what is wrong with the file from the point of view of the person who has to replace it.

The bytes themselves usually hold the better answer, and Decode still has them when it fails. A JPEG saved under a .png name starts with FF D8 FF, a GIF with GIF8, a DDS texture with "DDS " including the space, and a WebP file carries WEBP at offset 8. These are the formats an art tool or a download is likely to leave in a picture's place. An empty input needs no signature at all, because its size says everything.

Take a JPEG whose first four bytes are FF D8 FF E0. Under the present lines the first call refuses it and `error` becomes image.message alone, which is probably something like "Not a PNG file". Under the new lines the same refusal gives "it looks like a JPEG file, not a PNG (Not a PNG file)", assuming that same libpng text. The result is still std::nullopt and the state is still freed, so the caller sees a different reason and no other difference.

The second case is a real PNG that stops too soon. After the eight signature bytes, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last one is IEND. I can step over the chunks by their lengths and see whether the bytes run out before IEND. Suppose a file has 233 bytes: the signature, an IHDR chunk of 25 bytes, and then an IDAT chunk that claims 1000 data bytes. The walk reaches offset 33 with 200 bytes left, takes off 12 for the chunk's own fields, and finds 1000 greater than 188. The error then says that the bytes end before the closing IEND chunk, followed by libpng's message.

That wording is deliberately narrow. A damaged length field can also send the walk past the end, so claiming that the copy was interrupted would say more than the bytes prove. If the walk does reach IEND, the trouble lies elsewhere, for instance in a bad checksum or broken compressed data, and libpng's message is the best description available. In that case it goes out unchanged.

I considered checking the signature before calling libpng and refusing early, but that would make this code a second judge of what counts as a PNG. Some files that libpng tolerates might then stop loading, such as one whose pixels are complete but whose end is missing. Looking at the bytes only after libpng has refused them means that the diagnosis can never turn a success into a failure. It also costs nothing for the pictures that load.

I also want to keep libpng's text rather than replace it. It is the precise technical detail, and a caller or test that searches `error` for it still finds it in the longer reason. Putting it in parentheses after the plain reason serves both readers. Both failure sites can share one helper that takes the bytes and the message, and it must run before png_image_free, where image.message is read today.

The bounds need some care, because this code runs on exactly the inputs that are malformed. The walk starts only after all eight signature bytes have matched, so its first offset lies within the input. It reads a length only when at least 12 bytes remain, and it compares that length with what is left after subtracting those 12, so no sum can overflow. A signature with an offset is tested only when the input is longer than that offset, because substr throws when its start lies past the end. Each step advances by at least 12 bytes, so the loop always ends.

The sprite loader calls Decode directly on bytes, while the texture cache goes through Read. Since Read probably hands its bytes to Decode, placing the diagnosis there should cover both. The interface can stay as it is, because `error` already exists to say why. The sentences start with "it", without a file name, since Decode knows only bytes and the caller has to name the file.

Tests should pin down one input for each recognised format, including a WebP header whose marker follows eight other bytes, and an empty input. A valid PNG cut in the middle of its pixel data should mention IEND, and so should one cut inside its header. A PNG with a corrupted byte but an intact chunk sequence should, if libpng refuses it, give no claim about a missing end. Finally, short unrecognised garbage of one or two bytes should fail with a non-empty reason and without throwing.

@@ -2,18 +2,74 @@
  * Converts between PNG bytes and RgbaImage through libpng's png_image interface. Read loads a
  * size-limited file and hands its bytes to Decode, while Write encodes into memory and leaves the
  * disk to WriteWholeFile. Failure in either direction fills `error`, and bottomUp only flips the
- * sign of the row stride.
+ * sign of the row stride. When libpng refuses the bytes, Decode looks at them once more to say in
+ * plain words what is wrong with them, and puts libpng's own message after that.
  */
 #include "engine/assets/png_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <png.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/file_read.h"
 #include "engine/platform/file_write.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Formats that turn up under a .png name, each known by `magic` at `offset`.
+struct ForeignFormat {
+  const char* name;
+  std::size_t offset;
+  std::string_view magic;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"DDS", 0, "DDS "},
+    {"WebP", 8, "WEBP"},
+};
+
+// Whether the chunks after the signature run out of bytes before IEND. `bytes` must start with
+// kPngSignature.
+bool EndsBeforeIend(std::string_view bytes) {
+  // The length, type and checksum that every chunk has around its data, 4 bytes each.
+  constexpr std::size_t kChunkFrame = 12;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const auto* chunk = reinterpret_cast<png_const_bytep>(bytes.data() + at);
+    const std::size_t length = png_get_uint_32(chunk);
+    if (length > bytes.size() - at - kChunkFrame) return true;
+    if (bytes.substr(at + 4, 4) == "IEND") return false;
+    at += kChunkFrame + length;
+  }
+  return true;
+}
+
+// The reason for bytes that libpng refused with `message`: the message alone when the bytes show
+// nothing plainer.
+std::string DescribeFailure(std::string_view bytes, const std::string& message) {
+  if (bytes.empty()) return "it is empty (" + message + ")";
+  if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
+    if (!EndsBeforeIend(bytes)) return message;
+    return "its bytes end before the closing IEND chunk (" + message + ")";
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() > format.offset &&
+        bytes.substr(format.offset, format.magic.size()) == format.magic) {
+      return std::string("it looks like a ") + format.name + " file, not a PNG (" + message + ")";
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> PngFile::Decode(std::string_view bytes, bool bottomUp,
                                          std::string& error) {
@@ -23,7 +79,7 @@
   // Takes in the header but no pixels yet, so the sides can be checked before any pixel memory is
   // allocated.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = image.message;
+    error = DescribeFailure(bytes, image.message);
     png_image_free(&image);
     return std::nullopt;
   }
@@ -44,7 +100,7 @@
   const png_int_32 stride = (bottomUp ? -1 : 1) * result.width * 4;
   // On success libpng frees its own state here, so only the failure path calls png_image_free.
   if (!png_image_finish_read(&image, nullptr, result.pixels.data(), stride, nullptr)) {
-    error = image.message;
+    error = DescribeFailure(bytes, image.message);
     png_image_free(&image);
     return std::nullopt;
   }
